When the small upright text test fails, its message gives the font, size, scale and share of mismatched pixels. It does not say where the pictures differ, and the slightly turned case reads like its unturned twin. A failure should identify the case and show the differing pixels.

The check in SmallUprightTextTakesTheHintedGlyphs wants a mismatch of exactly 0, so a single stray pixel fails it. What it reports then is a ratio, `double(one) / either`, plus the font, `c.size` and `c.scale`. That ratio cannot distinguish a glyph shifted by one column from a missing stem or a run drawn without hints, and these point to different faults in the device. The message also leaves out `c.turn`. The cases `{10, 0.55, true}` and `{10, 0.55, true, -4.37e-8}` therefore both print the same size and scale, although the second one exists to test the turned matrix.

I add a small helper beside the mismatch calculation that writes out the rows in which the two pictures differ. Each row starts with its y coordinate and marks every pixel as inked in both pictures, in the drawn one only, in the expected one only, or in neither. Saving image files would also show the difference, but it leaves files to find and clean up, while text stays in the test log. Printing all rows would bury the few that matter, so matching rows are skipped. Trailing blank pixels are cut, since the small text probably covers only part of the width. The left edge is kept, so a character's position after the label is its x coordinate.

Suppose the device inks one extra pixel at x 6, y 44 and that row is otherwise empty. Today the message ends at the scale. With the helper it continues with a line reading "y 44: ......+". If the pixel is missing from the device's picture instead, the last character is "-". For the turned case the text before the rows now ends, after the scale, with ", turn " and the value of `-4.37e-8` at the precision googletest prints doubles with, and for its twin with ", turn 0".

The device's picture has to be kept in a variable, because both the comparison and the message need it. The expectation itself is still a mismatch equal to 0, so what passes or fails does not change. The streamed message is evaluated only when the expectation fails, so passing cases do not build the rows. Identical pictures would give an empty string, which needs no special handling.

@@ -106,6 +106,23 @@
   return either ? double(one) / either : 0;
 }
 
+// The rows in which the pictures differ, for a failure's message: '#' inked in both, '+' only
+// drawn, '-' only expected, '.' in neither; blank pixels at a row's end are left out.
+std::string DifferingRows(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+  std::string rows;
+  for (int y = 0; y < kHeight; ++y) {
+    std::string row;
+    bool differs = false;
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y * kWidth + x);
+      differs = differs || drawn[i] != expected[i];
+      row += drawn[i] ? (expected[i] ? '#' : '+') : (expected[i] ? '-' : '.');
+    }
+    if (differs) rows += "\ny " + std::to_string(y) + ": " + row.substr(0, row.find_last_not_of('.') + 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(QImageText, CollectionMembersDrawTheirOwnGlyphs) {
@@ -141,8 +158,10 @@
       std::vector<bool> expected;
       std::vector<int32_t> advances;
       ASSERT_TRUE(FreeTypeInk(font, 0, c, &expected, &advances)) << font;
-      EXPECT_EQ(Mismatch(DeviceInk(font, 0, c, advances), expected), 0)
-          << font << ": " << c.size << " at " << c.scale;
+      const std::vector<bool> drawn = DeviceInk(font, 0, c, advances);
+      EXPECT_EQ(Mismatch(drawn, expected), 0)
+          << font << ": " << c.size << " at " << c.scale << ", turn " << c.turn
+          << DifferingRows(drawn, expected);
     }
   }
   if (faces == 0) GTEST_SKIP() << "needs fonts-liberation or fonts-urw-base35";
